Inside a unit of profile work, changes are supposed to stay in memory until the outermost end, so that the unit can still be given up. Long texts break this. A read into a buffer of more than 512 bytes, or a call with a name, default or value of 512 bytes or more, sends the held changes to disk early, and a long value is written straight to the file. Long texts should be looked up, held, dropped and reported on failure just as short ones are. Results for short texts must stay as they are.

The promise of a unit of work is that changes wait in memory until its outermost end, or disappear when it is given up. `step_sets.cpp` relies on this: it opens a unit, can drop it, and keeps the old file contents so that they can be restored. The lookup and edit functions keep this promise only while every text in the call is short.

The limit comes from the fixed arrays. `toUnits` converts into a caller's array and returns false when `bytes >= cap`, and every caller passes `NAME_UNITS`, which is 512. `readIniText` has a second limit of its own, because `cap > NAME_UNITS` is one of its conditions for leaving the cached path. That condition looks at the size of the caller's buffer, not at the value, so a generous buffer is enough to trigger it even when the value is three characters long.

Leaving the cached path is not harmless. `readDirect` calls `commitFiles()` first, because the platform function has to see what is held. `writeDirect` does the same and then calls `WritePrivateProfileStringA` itself. In the middle of a unit, this puts a half-finished set of changes on disk. A later `dropProfileWork` can no longer take them back, since they are not held any more.

The direct write has a second problem. It ignores the result of `WritePrivateProfileStringA`, whereas the cached path asks `changeAllowed` before it edits. A long value for a file that cannot be written is therefore lost silently, while a short one goes through the check that records the failure. `progress_dialog.cpp` asks `profileWriteFailed()` to decide whether the run succeeded, so this difference matters.

Take a unit that first sets a short key and then sets another key to 600 letters `x`. Today `toUnits` sees 600 >= 512 and returns false, `writeIniText` calls `writeDirect`, the short key is committed, and the long one is written by the platform at once. With the new code, `reserve(600)` obtains memory for 600 units, the ASCII loop fills it, and `setProfileValue` changes the text in memory. Both keys then wait for the end of the unit, and dropping the unit discards both.

Raising `NAME_UNITS` would be the smallest change, but it only moves the limit. It also costs stack: `readIniText` has four arrays of that size, so a value of 32768 would put 256 KB on the stack for every lookup. Allocating for every call would remove the limit too, but almost all names and values are probably short, and they would pay for a heap call they do not need.

So I want a small `Units` struct that carries its own 512-unit array and moves to the heap only when more is asked for. It holds the pointer, the length and the capacity together, which also replaces the separate length variables in `Names` and in the callers. Its destructor frees the memory. That suits these functions, which return from several places and would otherwise need a `free` before each return. Copying is deleted, because `text` may point into the object itself.

I store the text as `ProfileChar`, the type that the section text functions take. Most of the casts at the lookup and edit calls then go away, and the remaining ones sit next to the Windows conversion functions, which want `WCHAR`. The stack use of `readIniText` stays at four arrays of 512 units, plus a few words for each object.

`toUnits` reserves one unit per byte. No character in a system code page yields more units than it has bytes, so this is always enough, and no terminator is needed because lengths are passed along. In `reserve` I refuse any count above `LARGEST_FILE`, 64 * 1024 * 1024. A file beyond that size is not loaded, and the bound keeps both the multiplication for `malloc` and the casts to `int` in range.

In `readIniText` I reserve `cap` units for the copy and pass the same `cap` to `copyProfileValue`. A smaller allocation based on the length of the value would do in most cases. However, that function has special rules for quoted values that do not quite fit, and those rules depend on the capacity. Passing the caller's own capacity keeps them out of the question, at the cost of a temporary block twice the size of a large buffer.

Allowing large buffers exposes a cost in the final conversion. When the converted text does not fit, the present loop removes one character from the end and converts the whole rest again. With at most 512 units that is tolerable, but for tens of thousands of units it becomes quadratic. I therefore try the whole conversion once, and if that fails I convert one character at a time from the front until the next one does not fit. A low surrogate is always converted together with the unit before it, so a pair is never split, and for well-formed text the cut falls in the same place as before.

As an example, take 900 double-byte characters read into 1024 bytes on a double-byte system. Today 1024 > 512 sends the call to the platform, after the commit. With the new code the copy holds all 900 units, and the whole conversion needs 1800 bytes where 1023 are available. The loop then stores 511 characters in 1022 bytes, finds that the next one needs two bytes where one is left, and stops. The result is 1022 with the terminator behind it. The backward loop would have needed 390 conversions to arrive at the same point. The size passed in the loop is never zero, which matters because a zero size makes `WideCharToMultiByte` return the required size and write nothing.

The direct functions remain for calls that the cache cannot serve: the cache is switched off, the key is null, the file cannot be held, or memory for a long text is refused. The last case still commits early, as it does today, and I accept that because the alternative would be to lose a change that the platform may still be able to make. I want comments in both functions that state this side effect, so that nobody sends an ordinary call there without noticing. `readIniKeyNames` and the two delete functions need only the new fields of `Names`, and they gain long names through `namesOf`.

A test should open a unit, write a short value, read it back with a 1024-byte buffer, and check that the file on disk is still unchanged. It should then write a 600-byte value, read it back whole, drop the unit, and find the file as it was. The boundaries deserve cases at 511, 512 and 513 bytes for names and values, since 512 units still fit in the object and 513 do not. A comparison with `profileCacheEnabled` off would confirm that long values, quoted ones included, give the same result as the platform, and a long write to a read-only file should leave `profileWriteFailed()` true.

@@ -521,7 +521,8 @@
 int readDirect(const char *path, const char *section, const char *key, const char *defaultText, char *buffer,
                size_t cap)
 {
-    // The platform must see what is held.
+    // The platform must see what is held. That ends the holding of an open
+    // unit early, so only what memory cannot answer comes here.
     commitFiles();
     profileReadCalls++;
     DWORD n = GetPrivateProfileStringA(section, key, defaultText, buffer, (DWORD)cap, path);
@@ -531,6 +532,8 @@
 
 void writeDirect(const char *path, const char *section, const char *key, const char *value)
 {
+    // As for a direct read; and this change itself is made at once, beyond
+    // the reach of dropProfileWork.
     commitFiles();
     profileWriteCalls++;
     WritePrivateProfileStringA(section, key, value, path);
@@ -539,46 +542,78 @@
         forgetText(files[i]);
 }
 
+// A name or value in the file's units, or room for one. Up to NAME_UNITS
+// units lie in the object itself; more get memory of their own, which goes
+// with the object.
+struct Units {
+    ProfileChar own[NAME_UNITS];
+    ProfileChar *text = own;
+    size_t length = 0;
+    size_t capacity = NAME_UNITS;
+
+    Units() {}
+    Units(const Units &) = delete;
+    Units &operator=(const Units &) = delete;
+    ~Units()
+    {
+        if (text != own)
+            free(text);
+    }
+
+    // Makes room for count units; growing loses what was there. False when
+    // memory ran out, or for more than the largest file could hold.
+    bool reserve(size_t count)
+    {
+        if (count <= capacity)
+            return true;
+        if (count > LARGEST_FILE)
+            return false;
+        ProfileChar *larger = (ProfileChar *)malloc(count * sizeof(ProfileChar));
+        if (!larger)
+            return false;
+        if (text != own)
+            free(text);
+        text = larger;
+        capacity = count;
+        return true;
+    }
+};
+
 // A name or value in the file's units, as the profile functions convert it.
-bool toUnits(const char *text, WCHAR *units, size_t cap, size_t *length)
-{
-    if (!text) {
-        *length = 0;
+// False when it cannot be converted or held.
+bool toUnits(const char *text, Units *units)
+{
+    units->length = 0;
+    size_t bytes = text ? strlen(text) : 0;
+    if (bytes == 0)
         return true;
-    }
-    size_t bytes = strlen(text);
-    if (bytes == 0) {
-        *length = 0;
-        return true;
-    }
-    if (bytes >= cap)
+    // No character takes more units than it has bytes.
+    if (!units->reserve(bytes))
         return false;
     // Every system code page keeps the 128 ASCII characters as they are.
     size_t ascii = 0;
     while (ascii < bytes && (unsigned char)text[ascii] < 0x80) {
-        units[ascii] = (WCHAR)text[ascii];
+        units->text[ascii] = (ProfileChar)text[ascii];
         ascii++;
     }
     if (ascii == bytes) {
-        *length = bytes;
+        units->length = bytes;
         return true;
     }
-    int n = MultiByteToWideChar(CP_ACP, 0, text, (int)bytes, units, (int)cap);
+    int n = MultiByteToWideChar(CP_ACP, 0, text, (int)bytes, (WCHAR *)units->text, (int)units->capacity);
     if (n <= 0)
         return false;
-    *length = (size_t)n;
+    units->length = (size_t)n;
     return true;
 }
 
 struct Names {
-    WCHAR section[NAME_UNITS], key[NAME_UNITS];
-    size_t sectionLength, keyLength;
+    Units section, key;
 };
 
 bool namesOf(const char *section, const char *key, Names *n)
 {
-    return section && toUnits(section, n->section, NAME_UNITS, &n->sectionLength) &&
-           toUnits(key, n->key, NAME_UNITS, &n->keyLength);
+    return section && toUnits(section, &n->section) && toUnits(key, &n->key);
 }
 
 // A change of the file is made now, outside a unit of work.
@@ -612,26 +647,24 @@
     if (cap == 0)
         return 0;
     Names n;
-    WCHAR fallback[NAME_UNITS];
-    size_t fallbackLength = 0;
-    WCHAR value[NAME_UNITS];
+    Units fallback, copy;
     ProfileFile *f = nullptr;
-    if (!cacheActive() || !key || cap > NAME_UNITS || !namesOf(section, key, &n) ||
-        !toUnits(defaultText, fallback, NAME_UNITS, &fallbackLength) || !(f = openFile(path)))
+    if (!cacheActive() || !key || !namesOf(section, key, &n) || !toUnits(defaultText, &fallback) ||
+        !copy.reserve(cap) || !(f = openFile(path)))
         return readDirect(path, section, key, defaultText, buffer, cap);
     // A default loses its trailing blanks, as on the platform.
-    while (fallbackLength > 0 && fallback[fallbackLength - 1] == ' ')
-        fallbackLength--;
-    int32_t k = findProfileKey(&f->text, findProfileSection(&f->text, (const ProfileChar *)n.section,
-                                                            n.sectionLength),
-                               (const ProfileChar *)n.key, n.keyLength);
-    const ProfileChar *text = (const ProfileChar *)fallback;
-    size_t length = fallbackLength;
+    while (fallback.length > 0 && fallback.text[fallback.length - 1] == ' ')
+        fallback.length--;
+    int32_t k = findProfileKey(&f->text, findProfileSection(&f->text, n.section.text, n.section.length),
+                               n.key.text, n.key.length);
+    const ProfileChar *text = fallback.text;
+    size_t length = fallback.length;
     if (k >= 0 && f->text.keys[k].hasValue) {
         text = f->text.pool + f->text.keys[k].value;
         length = f->text.keys[k].valueLength;
     }
-    size_t units = copyProfileValue((ProfileChar *)value, cap, text, length);
+    size_t units = copyProfileValue(copy.text, cap, text, length);
+    const WCHAR *value = (const WCHAR *)copy.text;
     int bytes = 0;
     size_t ascii = 0;
     while (ascii < units && value[ascii] < 0x80) {
@@ -642,14 +675,23 @@
         bytes = (int)units;
     } else {
         // Units that take more bytes than the buffer holds (a double-byte
-        // or UTF-8 system) are cut between characters, never inside one.
-        int kept = (int)units;
-        bytes = 0;
-        while (kept > 0 &&
-               (bytes = WideCharToMultiByte(CP_ACP, 0, value, kept, buffer, (int)cap - 1, nullptr, nullptr)) <= 0)
-            kept -= kept > 1 && IS_LOW_SURROGATE(value[kept - 1]) ? 2 : 1;
-        if (bytes < 0)
+        // or UTF-8 system) are cut between characters, never inside one:
+        // they are then converted one character at a time from the front.
+        int room = (int)cap - 1;
+        bytes = WideCharToMultiByte(CP_ACP, 0, value, (int)units, buffer, room, nullptr, nullptr);
+        if (bytes <= 0) {
             bytes = 0;
+            size_t at = 0;
+            while (at < units && bytes < room) {
+                int count = at + 1 < units && IS_LOW_SURROGATE(value[at + 1]) ? 2 : 1;
+                int more = WideCharToMultiByte(CP_ACP, 0, value + at, count, buffer + bytes, room - bytes,
+                                               nullptr, nullptr);
+                if (more <= 0)
+                    break;
+                bytes += more;
+                at += (size_t)count;
+            }
+        }
     }
     buffer[bytes] = 0;
     return bytes;
@@ -669,7 +711,7 @@
         return readDirect(path, section, nullptr, "", buffer, cap);
     }
     const ProfileText &t = f->text;
-    int32_t s = findProfileSection(&t, (const ProfileChar *)n.section, n.sectionLength);
+    int32_t s = findProfileSection(&t, n.section.text, n.section.length);
     size_t used = 0;
     for (int32_t k = s < 0 ? -1 : t.sections[s].firstKey; k >= 0; k = t.keys[k].next) {
         const ProfileKey &key = t.keys[k];
@@ -710,19 +752,18 @@
 void writeIniText(const char *path, const char *section, const char *key, const char *value)
 {
     Names n;
-    WCHAR units[NAME_UNITS];
-    size_t length = 0;
+    Units units;
     ProfileFile *f = nullptr;
-    if (!cacheActive() || !key || !value || !namesOf(section, key, &n) ||
-        !toUnits(value, units, NAME_UNITS, &length) || !(f = openFile(path))) {
+    if (!cacheActive() || !key || !value || !namesOf(section, key, &n) || !toUnits(value, &units) ||
+        !(f = openFile(path))) {
         writeDirect(path, section, key, value);
         return;
     }
-    const ProfileChar *s = (const ProfileChar *)n.section, *k = (const ProfileChar *)n.key;
-    if (!profileValueDiffers(&f->text, s, n.sectionLength, k, n.keyLength, (const ProfileChar *)units, length) ||
+    const Units &s = n.section, &k = n.key;
+    if (!profileValueDiffers(&f->text, s.text, s.length, k.text, k.length, units.text, units.length) ||
         !changeAllowed(*f))
         return;
-    if (!setProfileValue(&f->text, s, n.sectionLength, k, n.keyLength, (const ProfileChar *)units, length)) {
+    if (!setProfileValue(&f->text, s.text, s.length, k.text, k.length, units.text, units.length)) {
         if (!writeFailed)
             logFailure(ERROR_NOT_ENOUGH_MEMORY, "changing %s", f->identity);
         writeFailed = true;
@@ -749,9 +790,9 @@
         return;
     }
     // Deleting what is not there changes nothing, and writes nothing.
-    if (findProfileSection(&f->text, (const ProfileChar *)n.section, n.sectionLength) < 0 || !changeAllowed(*f))
+    if (findProfileSection(&f->text, n.section.text, n.section.length) < 0 || !changeAllowed(*f))
         return;
-    deleteProfileSection(&f->text, (const ProfileChar *)n.section, n.sectionLength);
+    deleteProfileSection(&f->text, n.section.text, n.section.length);
     afterChange();
 }
 
@@ -763,10 +804,10 @@
         writeDirect(path, section, key, nullptr);
         return;
     }
-    const ProfileChar *s = (const ProfileChar *)n.section, *k = (const ProfileChar *)n.key;
-    if (!deleteProfileKey(&f->text, s, n.sectionLength, k, n.keyLength, false) || !changeAllowed(*f))
+    const Units &s = n.section, &k = n.key;
+    if (!deleteProfileKey(&f->text, s.text, s.length, k.text, k.length, false) || !changeAllowed(*f))
         return;
-    deleteProfileKey(&f->text, s, n.sectionLength, k, n.keyLength, true);
+    deleteProfileKey(&f->text, s.text, s.length, k.text, k.length, true);
     afterChange();
 }
 
